When a modal dialog closes without the user having closed it, nothing records why. A template that cannot be shown looks to the caller just like a Cancel, and a yes/no question that cannot be shown looks like a No. An exception in a dialog's handler closes the window without a word on which dialog or control was involved. Please make these three failures diagnosable from the Windows debugger output, with the system's error where there is one. The user should see nothing new, and results, answers and rethrown exceptions must stay as they are.

The weakness is in how this code handles failure, not in what it answers. showModal ends with a comparison of the result against 0 and -1 and hands back a bare bool. The reason DialogBoxParamA failed is available from GetLastError at that moment, but nothing asks for it. By the time a caller acts on the false, the reason is probably gone.

The front end's contract makes this worse for whoever investigates. A dialog that cannot be shown is cancelled, and a question that cannot be asked is answered No. Both defaults are sensible and I want to keep them. However, they mean that a missing template and a user who presses Cancel give the caller the same outcome. The difference has to be recorded here, because this is the last place that still knows it.

The handler path has a different gap. The catch block in dialogProc stores the exception and closes the dialog, and showModal rethrows it. The exception therefore survives, but its context does not: the message, the control identifier and the notification code are local to dialogProc. Whoever catches the exception later has at best its own text, which need not say which dialog it came from.

For the destination I choose OutputDebugStringA. The front end already has showMessage, but a message box is the wrong tool: if a dialog cannot be shown, a box may fail for the same reason, and the user would see something new. Nothing in this class receives a log object, and supplying one would change the interface for its callers. The debugger output needs no setup and comes with windows.h.

The main hazard is that a report made inside dialogProc's catch block must not throw. The try block exists so that no exception unwinds through the system's dialog loop, and a std::string built in the handler could throw std::bad_alloc from exactly there. I therefore format into fixed character arrays with vsnprintf and snprintf and mark the helpers noexcept. A line that is too long is cut off, which is acceptable for a diagnostic.

The order inside the catch block matters too. The exception is stored first, then EndDialog is called, and only then is the report made. The data it needs is still valid at that point: EndDialog only asks for the loop to end, and Showing lives on showModal's stack until DialogBoxParamA returns. To name the dialog, Showing has to carry the template number, because dialogProc is instantiated per model type and otherwise does not know the number.

To obtain the exception's text I rethrow the current exception inside the helper and catch std::exception by reference. Anything else is reported as an exception of unknown type. That keeps the single catch (...) in dialogProc, so the stored exception_ptr and the rethrow in showModal work as before. Two catch clauses in dialogProc would repeat the store and the EndDialog call for no benefit.

GetLastError needs care in both places that use it. Not every failure sets a code, and a stale one would send the reader after the wrong problem, so I clear it with SetLastError(ERROR_SUCCESS) before the call and read it right after. If it is still zero, the line says that no error code was set, instead of the system's text about an operation that completed successfully. Clearing the code does touch thread state, but showing a window may do that anyway.

Take apply label, whose template number is 1005, in a module that lacks that template. DialogBoxParamA returns -1 and the last error is probably 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Under the present code showModal returns false and leaves no trace. Under the new code it still returns false, but first writes a line starting with "dialogs: not shown, error 1814", followed by the system's description in parentheses and then "dialog template 1005".

For the handler path, suppose the login dialog, template 1000, receives an EN_CHANGE from the user name box, control 1001, and its handler throws a std::runtime_error with the text "disk error". Today the window closes and the same exception leaves showModal. With the change both still happen, and the output gains "dialogs: dialog template 1000 closed by an exception during command 1001 with notification 768: disk error". Had it been thrown while the controls were being filled, the line would say "during opening".

The two kinds of report do not overlap. After a handler failure showModal rethrows before it judges the result, so the branch for a template that was not shown is not reached. If a second handler call throws while the window is closing, the stored exception is overwritten as it is today, but each call writes its own line. That makes the first failure visible even though only the last one is rethrown.

In askYesNo, MessageBoxA returns 0 when it cannot show the box, and the final comparison turns that into MessageButton::no. I keep that comparison and report the 0 before it. A real No is IDNO, which is 7, so it produces no line. The question's text goes into the report, since a message box has no template number to identify it. It comes after the error, so that a long question cannot push the error out of the fixed buffer.

I also have to be careful about what reaches this output, because other programs in the session can read it. One of the dialogs takes a password, so the reports carry the template number, the control identifier, the notification code and the exception's own text, but no control's content. The comment on the helper states this as a rule for later callers.

A test should pin down that the outcomes do not move: with a missing template the model is still cancelled, and a throwing handler still delivers its own exception to the caller. The text can be checked on Windows by a process that captures debug output and looks for the template number and the error code. It is also worth checking that an ordinary Cancel, where the result is 2, writes nothing. A failing MessageBoxA is hard to provoke reliably, so I would check that branch by reading it.

@@ -27,6 +27,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -42,6 +44,59 @@
 // the outcome is left in the model. If no window could be shown, dialogs that need an answer
 // record a cancel or a no.
 constexpr const char* messageCaption = "ZARN-Enterprise";
+
+// Diagnostics go to the debugger output, where the user does not see them. The lines are put
+// together in fixed buffers, because a report that allocates could itself throw, and dialogProc
+// reports from its catch block. Text that does not fit is cut off. Other programs can read this
+// output, so callers must not pass the content of a control, which may be a password.
+constexpr std::size_t traceTextSize = 512;
+
+void trace(const char* format, ...) noexcept {
+    char text[traceTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Negative when the text could not be formatted; the buffer is then of no use.
+    if (length < 0) return;
+    // One call for the whole line, so that output from another thread does not split it.
+    char line[traceTextSize + 16];
+    std::snprintf(line, sizeof line, "dialogs: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a window that the system did not show. The error stands before the name, as a name can
+// be long enough to be cut off.
+void traceNotShown(const char* kind, const char* name, DWORD error) noexcept {
+    // The system's text for this code speaks of success, which would mislead here.
+    if (error == ERROR_SUCCESS) {
+        trace("not shown, no error code set: %s %s", kind, name);
+        return;
+    }
+    char reason[256] = "";
+    // The width mask turns the line breaks within the system's text into blanks; one is left at
+    // the end.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(sizeof reason), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+    trace("not shown, error %lu (%s): %s %s", error, length > 0 ? reason : "no description", kind, name);
+}
+
+// Reports the exception being handled, with the message whose handler threw it. Only for use
+// inside a catch block: it throws the current exception again to learn its type.
+void traceHandlerFailure(int resource, UINT message, WPARAM wParam) noexcept {
+    char moment[64] = "opening";
+    if (message == WM_COMMAND)
+        std::snprintf(moment, sizeof moment, "command %d with notification %d", LOWORD(wParam), HIWORD(wParam));
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        trace("dialog template %d closed by an exception during %s: %s", resource, moment, failure.what());
+    } catch (...) {
+        trace("dialog template %d closed by an exception of unknown type during %s", resource, moment);
+    }
+}
 
 // The reported length leaves out the terminating null but GetWindowTextA needs room for it: "abc"
 // gives 3, a buffer of 4 and a copy of 3 characters. The final resize drops the terminator, and
@@ -100,6 +155,8 @@
 struct Showing {
     Model& model;
     Handlers<Model> handlers;
+    // The template's number, which names the dialog in diagnostics.
+    int resource;
     // Null unless a handler threw; showModal looks at it once the loop has ended.
     std::exception_ptr failure;
 };
@@ -125,25 +182,36 @@
         // This also works during WM_INITDIALOG: the dialog manager then destroys the window
         // without showing it.
         EndDialog(dialog, IDCANCEL);
+        // Comes last: the exception is kept and the dialog is closing whatever becomes of the
+        // report. The window, and with it the showing, lasts until this procedure has returned.
+        traceHandlerFailure(showing->resource, message, wParam);
     }
     return TRUE;
 }
 
-// False when the template cannot be shown.
+// False when the template cannot be shown; the reason goes to the diagnostics, as the caller can
+// only treat it like a cancel.
 template <class Model>
 bool showModal(int resource, Model& model, Handlers<Model> handlers) {
     // Model is deduced from the model argument alone, which lets callers give the two handlers as
     // a braced pair.
-    Showing<Model> showing{model, handlers, nullptr};
+    Showing<Model> showing{model, handlers, resource, nullptr};
+    // Not every failure sets an error code; without this an older one could be reported.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(platform::ui::thisModule()), MAKEINTRESOURCEA(resource),
                                      nullptr, dialogProc<Model>, reinterpret_cast<LPARAM>(&showing));
+    // Read at once, before another system call can replace it; it means something only if the
+    // result below tells of a failure.
+    DWORD error = GetLastError();
     // This must come before the result is judged: a handler's failure closes with IDCANCEL, which
     // would otherwise pass for an ordinary close although the model was never told of a cancel.
     if (showing.failure) std::rethrow_exception(showing.failure);
     // DialogBoxParamA gives 0 or -1 when it fails, and the ids that close a dialog here are IDOK
     // (1) and IDCANCEL (2). A cancelled dialog therefore yields 2 and true, and the caller does
     // not press Cancel on the model a second time.
-    return result != 0 && result != -1;
+    if (result != 0 && result != -1) return true;
+    traceNotShown("dialog template", std::to_string(resource).c_str(), error);
+    return false;
 }
 
 // The login dialog. The list sorts its entries itself; its first entry is
@@ -538,7 +606,12 @@
     void showMessage(const std::string& text) override { platform::ui::messageBox(text, messageCaption); }
 
     MessageButton askYesNo(const std::string& text) override {
+        // As in showModal: cleared before the call and read right after it.
+        SetLastError(ERROR_SUCCESS);
         int button = MessageBoxA(nullptr, text.c_str(), messageCaption, MB_YESNO | MB_ICONQUESTION);
+        DWORD error = GetLastError();
+        // The answer below does not tell a box that failed from a user who pressed No.
+        if (button == 0) traceNotShown("question", text.c_str(), error);
         // Only an explicit Yes counts. MessageBoxA returns 0 when it cannot show the box, and that
         // becomes No just as IDNO does.
         return button == IDYES ? MessageButton::yes : MessageButton::no;
